The VectorShape tests mostly check how much surface a shape covers, hardly where it lies. A circle drawn at the origin instead of at its x and y, a rect that ignores its rotation or an arc that sweeps the wrong quadrant has the right area and passes.

The tests should also pin down placement: the extent of the filled shapes, position and half-turn rotation for each kind, the path of strokes, the rim of circles, gradients on a moved shape, outline and fill, appended shapes, and degenerate input. Existing checks must stay as strict as they are.

The table of filled shapes compares one number per case, the sum of the triangle areas, with a value from plain geometry. That catches a notch that is filled by mistake or a rounded corner of the wrong size, but area does not change when a shape is moved or turned. The table does contain cases with a position and a rotation, so it looks as if those inputs are tested, while the only assertion on them cannot see their effect.

The first case shows it. A circle at x 3, y 1 with radius 0.5 has an area of about 0.785. If the tessellator ignored the centre, the mesh would sit around the origin with the same 0.785, and the present check would accept it. With an expected extent of 2.5 to 3.5 in x and 0.5 to 1.5 in y, the misplaced mesh reports a left edge of about -0.5 where 2.5 is wanted, with a slack of 0.01, so it fails clearly.

The rect of 2 by 0.5 turned by 30 degrees behaves the same way. Its area is 1 whether or not the turn happens. After the turn, half its height is sin 30 times 1 plus cos 30 times 0.25, which is about 0.7165, whereas the unturned rect reaches only 0.25. The bounds therefore tell the two apart, and they also show that the angle is taken as degrees.

Bounds alone are not enough either, because several shapes fill their bounding box in different ways. The arc from 0 to 270 degrees touches all four sides of the square from -1 to 1, and so would a wedge that left out another quadrant. I therefore give each case one point that must be covered and one that must not. For this arc, (-0.5, -0.4) lies in the wedge and (0.5, -0.5) lies in the missing quadrant.

The obvious alternative is to compare vertices or triangles exactly, but the opening comment rules that out on purpose: how a shape is cut up should stay free to change. Bounds and point coverage keep that freedom, since both depend only on the surface. MeshData already offers Bounds, so the only new geometry is a point-in-triangle test in the anonymous namespace, next to the helper that sums areas.

That point test must not depend on winding, because the tests accept triangles of either orientation. Dividing the three edge cross products by the cross product of the whole triangle makes them positive inside, whichever way the triangle runs. A triangle with zero area has to be skipped first. It would otherwise divide by zero, and without the division a triangle collapsed to one point would appear to contain everything.

The bounds need some slack, since a curve made of chords may have no vertex exactly at its extreme. One percent of the longer side matches the slack that the area check already uses, and it scales from the thin line to the circle of radius 40. I also keep the probe points away from likely triangle edges. In the L, (0.5, 1.5) lies on the diagonal from (0, 2) to (1, 1), so I use (0.5, 1.7), where rounding on a shared edge cannot matter.

Position and rotation are documented for every kind, so I want one test that takes all eight. It measures each shape at home, places it at (5, -2), and expects the same bounds shifted by that amount. It then adds a turn of 180 degrees and expects the bounds mirrored about (5, -2). A turn about the origin instead of about the shape's position would throw even a symmetric circle to the other side.

I choose 180 degrees because its result follows from the documented pivot alone. A quarter turn would also need the direction of rotation, which the header states for arc angles but not for "rotation". I would rather leave that direction unpinned than write down a guess as a requirement.

Strokes get a test of their own. For a bent line the area depends on how the joint is built, so an expected area would fix a detail that nobody has promised. Points near the path are safe: the line through (1, 1) must cover (1, 0.98) and must leave (1, 0.5) empty. The stroked arc from 200 to 340 degrees must cover the bottom of its circle and leave the top free, which also checks the direction of arc angles.

The rim test has a similar blind spot. It requires that the radius minus the length of the chord's middle stays below 0.0031, and this difference is negative when the rim bulges outward, so a circle that is too large passes. Requiring each rim vertex to lie within 0.0031 of the radius closes the other side. At radius 1, a rim drawn at 1.05 gives chord middles near 1.05 and a difference near -0.05, which passes today, while the new comparison is off by 0.05 and fails.

In the paint test, the gradient is tried only on a circle around the origin, where colours that follow the axes and colours that follow the shape agree. A second circle at y 3 separates them. For the outline, I sort the triangles into two meshes instead of two sums, so that the same areas can be compared with the same tolerances and the extent can be measured too. The outline must reach 1.1, cover both sides of the edge at x 1, and leave (0.85, 0.1) free. I do not probe its corners: four plain bars of 2 by 0.2 also add up to 1.6, so the area does not settle how corners are joined.

The append test already shows that the vertex count doubles and the area is 2. It gains the joint bounds from -0.5 to 5.5 and a probe in the gap at x 2.5, so the second rect has to land at its own position and the first has to stay where it was. The degenerate cases now carry a box each. An area limit of 4.001 says little about a dot of width 0.1, which could be drawn far away unnoticed, whereas each vertex must now lie in the box around its points, widened by half the stroke. An empty mesh still passes there, as the test's name allows.

No check is lost or loosened, and the product code stays untouched. The new expectations rest on the documented JSON format and on plain geometry, so I expect the present tessellator to meet them, but that still has to be confirmed by running the suite. If one of them fails, the message carries the JSON text or a short label in most places, which should be enough to find the shape.

@@ -1,8 +1,9 @@
 /*
  * Checks how shapes described in JSON are read and turned into triangles. Most tests send text
  * through VectorShape::FromJson, let Tessellate write into a MeshData, and then measure the mesh
- * by its area, vertex count, colours or index range instead of comparing exact triangles. That
- * leaves the way a shape is cut up free to change as long as the covered surface stays right.
+ * by its area, bounds, vertex count, colours or index range, or ask whether it covers a given
+ * point, instead of comparing exact triangles. That leaves the way a shape is cut up free to
+ * change as long as the covered surface stays right.
  * Tessellate appends to the mesh it is given, so a test that reuses one must call Clear between
  * shapes. The error cases look only at the message FromJson leaves behind.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -41,6 +43,34 @@
     return a;
 }
 
+// Whether any triangle contains the point. Callers should pick points clear of likely triangle
+// edges, where rounding could decide the answer.
+bool Covers(const MeshData& m, Vector2 at) {
+    auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vector2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
+                r = m.vertices[m.indices[i + 2]].position;
+        const float whole = cross(p, q, r);
+        if (whole == 0) continue;  // a collapsed triangle covers nothing
+        // Dividing by the whole makes all three positive inside, whatever the winding.
+        if (cross(p, q, at) / whole >= 0 && cross(q, r, at) / whole >= 0 && cross(r, p, at) / whole >= 0) return true;
+    }
+    return false;
+}
+
+// Area does not notice a shape in the wrong place; its bounds do. The slack is one percent of the
+// longer side, since a curve need not have a vertex exactly at its extreme.
+void ExpectBounds(const MeshData& m, Rect expected, const char* what) {
+    const Rect b = m.Bounds();
+    const float slack = std::max(expected.width, expected.height) * 0.01f;
+    EXPECT_NEAR(b.xMin(), expected.xMin(), slack) << what;
+    EXPECT_NEAR(b.yMin(), expected.yMin(), slack) << what;
+    EXPECT_NEAR(b.xMax(), expected.xMax(), slack) << what;
+    EXPECT_NEAR(b.yMax(), expected.yMax(), slack) << what;
+}
+
 // Returns void because GoogleTest's ASSERT macros need that. The lower bound is tested before the
 // upper one, and an empty mesh passes.
 void ExpectWellFormed(const MeshData& m) {
@@ -57,6 +87,8 @@
     struct Case {
         const char* json;
         float area;
+        Rect bounds;
+        Vector2 inside, outside;  // a point the shape covers and one it leaves free
     };
     const float pi = kPi;
     // The expected areas come from plain geometry. A rounded rect loses (4 - pi) * r * r at its
@@ -64,22 +96,35 @@
     // is cut to 0.5, which leaves a circle. A line without "caps" gets round ones, adding a full
     // disc of radius 0.1 to the 0.6.
     const Case cases[] = {
-        {R"({"kind": "circle", "x": 3, "y": 1, "radius": 0.5})", pi * 0.25f},
-        {R"({"kind": "circle", "radius": 40})", pi * 1600},
-        {R"({"kind": "ellipse", "width": 2, "height": 1})", pi * 1 * 0.5f},
-        {R"({"kind": "rect", "width": 2, "height": 0.5, "rotation": 30})", 1},
-        {R"({"kind": "roundrect", "width": 2, "height": 1, "radius": 0.25})", 2 - (4 - pi) * 0.0625f},
-        {R"({"kind": "roundrect", "width": 1, "height": 1, "radius": 5})", pi * 0.25f},
-        {R"({"kind": "capsule", "from": [0, 0], "to": [2, 0], "width": 1})", 2 + pi * 0.25f},
+        {R"({"kind": "circle", "x": 3, "y": 1, "radius": 0.5})", pi * 0.25f,
+         {2.5f, 0.5f, 1, 1}, {3.3f, 1.2f}, {2.6f, 0.6f}},
+        {R"({"kind": "circle", "radius": 40})", pi * 1600, {-40, -40, 80, 80}, {20, -30}, {30, 30}},
+        {R"({"kind": "ellipse", "width": 2, "height": 1})", pi * 1 * 0.5f,
+         {-1, -0.5f, 2, 1}, {0.8f, 0.2f}, {0.8f, 0.4f}},
+        // Half the extent is cos 30 + 0.25 * sin 30 across and sin 30 + 0.25 * cos 30 up.
+        {R"({"kind": "rect", "width": 2, "height": 0.5, "rotation": 30})", 1,
+         {-0.991f, -0.7165f, 1.982f, 1.433f}, {0, 0.2f}, {0, 0.4f}},
+        {R"({"kind": "roundrect", "width": 2, "height": 1, "radius": 0.25})", 2 - (4 - pi) * 0.0625f,
+         {-1, -0.5f, 2, 1}, {0.9f, 0.38f}, {0.97f, 0.47f}},
+        {R"({"kind": "roundrect", "width": 1, "height": 1, "radius": 5})", pi * 0.25f,
+         {-0.5f, -0.5f, 1, 1}, {0.3f, 0.32f}, {0.4f, 0.4f}},
+        {R"({"kind": "capsule", "from": [0, 0], "to": [2, 0], "width": 1})", 2 + pi * 0.25f,
+         {-0.5f, -0.5f, 3, 1}, {2.3f, 0.32f}, {2.4f, 0.4f}},
         // An L: concave, so a fan from its middle would cover the notch.
-        {R"({"kind": "polygon", "points": [[0,0],[2,0],[2,1],[1,1],[1,2],[0,2]]})", 3},
+        {R"({"kind": "polygon", "points": [[0,0],[2,0],[2,1],[1,1],[1,2],[0,2]]})", 3,
+         {0, 0, 2, 2}, {0.5f, 1.7f}, {1.5f, 1.5f}},
         // Clockwise points fill the same.
-        {R"({"kind": "polygon", "points": [[0,2],[1,2],[1,1],[2,1],[2,0],[0,0]]})", 3},
-        {R"({"kind": "arc", "radius": 1, "start": 0, "end": 270})", pi * 0.75f},
-        {R"({"kind": "line", "points": [[0,0],[3,0]], "width": 0.2, "caps": "butt"})", 0.6f},
-        {R"({"kind": "line", "points": [[0,0],[3,0]], "width": 0.2})", 0.6f + pi * 0.01f},
+        {R"({"kind": "polygon", "points": [[0,2],[1,2],[1,1],[2,1],[2,0],[0,0]]})", 3,
+         {0, 0, 2, 2}, {0.5f, 1.7f}, {1.5f, 1.5f}},
+        // The wedge leaves out the quadrant right of and below the centre.
+        {R"({"kind": "arc", "radius": 1, "start": 0, "end": 270})", pi * 0.75f,
+         {-1, -1, 2, 2}, {-0.5f, -0.4f}, {0.5f, -0.5f}},
+        {R"({"kind": "line", "points": [[0,0],[3,0]], "width": 0.2, "caps": "butt"})", 0.6f,
+         {0, -0.1f, 3, 0.2f}, {2.9f, 0.05f}, {3.05f, 0.03f}},
+        {R"({"kind": "line", "points": [[0,0],[3,0]], "width": 0.2})", 0.6f + pi * 0.01f,
+         {-0.1f, -0.1f, 3.2f, 0.2f}, {3.05f, 0.03f}, {3.09f, 0.09f}},
         {R"({"kind": "arc", "radius": 1, "start": 0, "end": 180, "width": 0.2, "caps": "butt"})",
-         pi * (1.1f * 1.1f - 0.9f * 0.9f) / 2},
+         pi * (1.1f * 1.1f - 0.9f * 0.9f) / 2, {-1.1f, 0, 2.2f, 1.1f}, {0.05f, 1}, {0.05f, 0.5f}},
     };
     for (const Case& c : cases) {
         MeshData m;
@@ -87,6 +132,9 @@
         ExpectWellFormed(m);
         // One percent of slack, since straight chords cut a little off every curve.
         EXPECT_NEAR(Area(m), c.area, c.area * 0.01f) << c.json;
+        ExpectBounds(m, c.bounds, c.json);
+        EXPECT_TRUE(Covers(m, c.inside)) << c.json;
+        EXPECT_FALSE(Covers(m, c.outside)) << c.json;
     }
 }
 
@@ -106,6 +154,9 @@
         for (auto& v : m.vertices)
             if (v.position.magnitude() > radius / 2) rim.push_back(v.position);
         for (size_t i = 0; i < rim.size(); ++i) {
+            // The chord check below only notices a rim that is too small, so the rim points
+            // themselves are held to the circle from both sides.
+            EXPECT_NEAR(rim[i].magnitude(), radius, 0.0031f) << radius;
             Vector2 mid = (rim[i] + rim[(i + 1) % rim.size()]) / 2;
             // A chord spanning twice the angle a falls short of the circle by radius * (1 - cos
             // a). At radius 1 and 0.003 that allows a of about 0.077, so some 41 chords. The extra
@@ -125,35 +176,104 @@
     EXPECT_LE(count(1000.0f), 100u);  // and a huge disc is not a million triangles
 }
 
+TEST(VectorShape, EachKindMovesToItsPositionAndTurnsAboutIt) {
+    const char* shapes[] = {
+        R"({"kind": "circle", "radius": 0.5})",
+        R"({"kind": "ellipse", "width": 2, "height": 1})",
+        R"({"kind": "rect", "width": 2, "height": 1})",
+        R"({"kind": "roundrect", "width": 2, "height": 1, "radius": 0.2})",
+        R"({"kind": "polygon", "points": [[0,0],[2,0],[0,1]]})",
+        R"({"kind": "capsule", "from": [0,0], "to": [2,1], "width": 0.4})",
+        R"({"kind": "line", "points": [[0,0],[1,1],[2,0]], "width": 0.1})",
+        R"({"kind": "arc", "radius": 1, "start": 0, "end": 90})",
+    };
+    const Vector2 at{5, -2};
+    for (const char* text : shapes) {
+        MeshData home, moved, turned;
+        Read(text).Tessellate(home);
+        const Rect b = home.Bounds();
+
+        json j = json::parse(text);
+        j["x"] = at.x;
+        j["y"] = at.y;
+        Read(j.dump().c_str()).Tessellate(moved);
+        ExpectBounds(moved, {b.x + at.x, b.y + at.y, b.width, b.height}, text);
+        EXPECT_NEAR(Area(moved), Area(home), Area(home) * 0.01f) << text;
+
+        // Half a turn mirrors the bounds about the position, whichever way round it goes.
+        j["rotation"] = 180;
+        Read(j.dump().c_str()).Tessellate(turned);
+        ExpectBounds(turned, {at.x - b.xMax(), at.y - b.yMax(), b.width, b.height}, text);
+        EXPECT_NEAR(Area(turned), Area(home), Area(home) * 0.01f) << text;
+    }
+}
+
+// Areas are left out here, because they would depend on how the joint of a bent line is built.
+TEST(VectorShape, StrokesFollowTheirPath) {
+    struct Case {
+        const char* json;
+        std::vector<Vector2> on, off;
+    };
+    const Case cases[] = {
+        {R"({"kind": "line", "points": [[0,0],[1,1],[2,0]], "width": 0.1})",
+         {{-0.02f, -0.01f}, {0.5f, 0.52f}, {1, 0.98f}, {1.5f, 0.52f}}, {{1, 0.5f}, {1, 0}}},
+        {R"({"kind": "capsule", "from": [0,0], "to": [2,1], "width": 0.4})",
+         {{1, 0.52f}, {2.1f, 1.06f}}, {{2, 0}, {0, 1}}},
+        // Through the bottom of the circle; the last free point is at 190 degrees, before the start.
+        {R"({"kind": "arc", "radius": 1, "start": 200, "end": 340, "width": 0.1})",
+         {{0.03f, -1}, {-0.906f, -0.423f}}, {{0.03f, 1}, {0.03f, -0.5f}, {-0.985f, -0.174f}}},
+    };
+    for (const Case& c : cases) {
+        MeshData m;
+        Read(c.json).Tessellate(m);
+        ExpectWellFormed(m);
+        for (Vector2 p : c.on) EXPECT_TRUE(Covers(m, p)) << c.json << " at " << p.x << ", " << p.y;
+        for (Vector2 p : c.off) EXPECT_FALSE(Covers(m, p)) << c.json << " at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(VectorShape, PaintsFillGradientAndOutline) {
     MeshData m;
     Read(R"({"kind": "rect", "width": 2, "height": 2, "fill": "#ff000080"})").Tessellate(m);
     // The last pair of hex digits is alpha: 80 is 128 of 255.
     for (auto& v : m.vertices) EXPECT_EQ(v.color, (Color{1, 0, 0, 128 / 255.0f}));
 
-    m.Clear();
-    Read(R"({"kind": "circle", "radius": 1, "gradient": {"top": [1, 1, 1], "bottom": [0, 0, 0]}})").Tessellate(m);
-    const Rect b = m.Bounds();
-    // The colour runs linearly over the height of the bounds, with b.y as the lower edge: on this
-    // circle y = -1 gives 0, y = 0 gives 0.5 and y = 1 gives 1.
-    for (auto& v : m.vertices) EXPECT_NEAR(v.color.r, (v.position.y - b.y) / b.height, 1e-4f);
+    // The second circle lies off the origin, so its colours must follow the shape, not the axes.
+    const char* gradients[] = {
+        R"({"kind": "circle", "radius": 1, "gradient": {"top": [1, 1, 1], "bottom": [0, 0, 0]}})",
+        R"({"kind": "circle", "y": 3, "radius": 1, "gradient": {"top": [1, 1, 1], "bottom": [0, 0, 0]}})",
+    };
+    for (const char* text : gradients) {
+        m.Clear();
+        Read(text).Tessellate(m);
+        const Rect b = m.Bounds();
+        // The colour runs linearly over the height of the bounds, with b.y as the lower edge: on
+        // the first circle y = -1 gives 0, y = 0 gives 0.5 and y = 1 gives 1.
+        for (auto& v : m.vertices) EXPECT_NEAR(v.color.r, (v.position.y - b.y) / b.height, 1e-4f) << text;
+    }
 
     m.Clear();
     Read(R"({"kind": "rect", "width": 2, "height": 2, "outline": "#0000ff", "outlineWidth": 0.2})").Tessellate(m);
-    float outlineArea = 0, fillArea = 0;
-    // Each triangle is copied into a small mesh of its own so that Area can measure it, and its
-    // first vertex's colour decides which sum it joins. This needs outline and fill to have
-    // separate vertices.
+    MeshData outline, fill;
+    // Each triangle is copied into one of two meshes, picked by its first vertex's colour, so that
+    // the parts can be measured apart. This needs outline and fill to have separate vertices.
     for (size_t i = 0; i < m.indices.size(); i += 3) {
-        MeshData t;
-        for (int k = 0; k < 3; ++k) t.vertices.push_back(m.vertices[m.indices[i + k]]);
-        t.indices = {0, 1, 2};
-        (t.vertices[0].color == Color{0, 0, 1, 1} ? outlineArea : fillArea) += Area(t);
+        const bool blue = m.vertices[m.indices[i]].color == Color{0, 0, 1, 1};
+        MeshData& part = blue ? outline : fill;
+        for (int k = 0; k < 3; ++k) {
+            part.indices.push_back(int(part.vertices.size()));
+            part.vertices.push_back(m.vertices[m.indices[i + k]]);
+        }
     }
     // The fill keeps its full 2 by 2 and is not cut back under the outline. The outline reaches
     // 0.1 to either side of the edge: 4.84 - 3.24 = 1.6.
-    EXPECT_NEAR(fillArea, 4, 1e-4f);
-    EXPECT_NEAR(outlineArea, 2.2f * 2.2f - 1.8f * 1.8f, 1e-3f);  // centred on the edge
+    EXPECT_NEAR(Area(fill), 4, 1e-4f);
+    ExpectBounds(fill, {-1, -1, 2, 2}, "fill");
+    EXPECT_NEAR(Area(outline), 2.2f * 2.2f - 1.8f * 1.8f, 1e-3f);  // centred on the edge
+    ExpectBounds(outline, {-1.1f, -1.1f, 2.2f, 2.2f}, "outline");
+    EXPECT_TRUE(Covers(outline, {1.05f, 0.1f}));
+    EXPECT_TRUE(Covers(outline, {0.95f, 0.1f}));
+    EXPECT_FALSE(Covers(outline, {0.85f, 0.1f}));
     // The outline comes after the fill, so it is drawn over the edge.
     EXPECT_EQ(m.vertices[m.indices.back()].color, (Color{0, 0, 1, 1}));
 }
@@ -168,6 +288,11 @@
     // kept the first rect and added its own.
     EXPECT_EQ(m.vertices.size(), 2 * first);
     EXPECT_NEAR(Area(m), 2, 1e-5f);
+    // The first rect stays at the origin, the second lands at x = 5, and nothing joins them.
+    ExpectBounds(m, {-0.5f, -0.5f, 6, 1}, "two rects");
+    EXPECT_TRUE(Covers(m, {0.1f, 0.2f}));
+    EXPECT_TRUE(Covers(m, {5.1f, 0.2f}));
+    EXPECT_FALSE(Covers(m, {2.5f, 0.2f}));
 }
 
 TEST(VectorShape, ErrorsNameThePlaceAndTheProblem) {
@@ -205,19 +330,26 @@
 
 TEST(VectorShape, DegenerateShapesDrawNothingOrSomethingSane) {
     // Repeated and collinear points must neither hang nor index out of range.
-    const char* cases[] = {
-        R"({"kind": "polygon", "points": [[0,0],[1,0],[2,0]]})",
-        R"({"kind": "polygon", "points": [[0,0],[0,0],[0,0]]})",
-        R"({"kind": "line", "points": [[1,1],[1,1]], "width": 0.1})",
-        R"({"kind": "capsule", "from": [1,1], "to": [1,1], "width": 0.5})",
-        R"({"kind": "polygon", "points": [[0,0],[2,2],[2,0],[0,2]]})",  // crossing
-    };
-    for (const char* c : cases) {
+    struct Case {
+        const char* json;
+        Rect box;  // around the points, widened by half the stroke
+    };
+    const Case cases[] = {
+        {R"({"kind": "polygon", "points": [[0,0],[1,0],[2,0]]})", {0, 0, 2, 0}},
+        {R"({"kind": "polygon", "points": [[0,0],[0,0],[0,0]]})", {0, 0, 0, 0}},
+        {R"({"kind": "line", "points": [[1,1],[1,1]], "width": 0.1})", {0.95f, 0.95f, 0.1f, 0.1f}},
+        {R"({"kind": "capsule", "from": [1,1], "to": [1,1], "width": 0.5})", {0.75f, 0.75f, 0.5f, 0.5f}},
+        {R"({"kind": "polygon", "points": [[0,0],[2,2],[2,0],[0,2]]})", {0, 0, 2, 2}},  // crossing
+    };
+    for (const Case& c : cases) {
         MeshData m;
         // Read expects success, so these shapes must be accepted by the parser; being degenerate
         // is not an input error.
-        Read(c).Tessellate(m);
+        Read(c.json).Tessellate(m);
         ExpectWellFormed(m);
-        EXPECT_LE(Area(m), 4.001f) << c;  // never more than the points' bounding box
-    }
-}
+        EXPECT_LE(Area(m), 4.001f) << c.json;  // never more than the points' bounding box
+        // Whatever is drawn stays where the points are; the 1e-4 is for float rounding.
+        const Rect reach{c.box.x - 1e-4f, c.box.y - 1e-4f, c.box.width + 2e-4f, c.box.height + 2e-4f};
+        for (auto& v : m.vertices) EXPECT_TRUE(reach.Contains(v.position)) << c.json;
+    }
+}
